Creating a server with a port number above 65535 is accepted today, and the RPC port is silently cut to 16 bits. The host then gets a server on the wrong port or with no listener. Creation should refuse such RPC and gateway ports with ECAT_E_INVALIDARG.

`Create` takes `port` and `gatewayPort` as 32-bit values, but its only argument checks are for a null `out` and a non-zero `reserved`. The RPC port then goes through `static_cast<uint16_t>(port)`, which drops the upper bits without a word. With `port` 70000 the server is built for port 4464 and the call can succeed, although no client will look there. With 65536 the cast gives 0, which the interface documents as "no listener", so the host gets a success code and a server that nobody can reach. `gatewayPort` is handed over at its full width. It is probably narrowed further on, since the socket layer opens UDP ports by a 16-bit number.

I want both values checked in `Create`, next to the existing argument checks and before the allocation. Leaving the gateway port to the start would be weaker: a server created with `start` other than 1 would hand back a handle first, and the mistake would surface only later, if at all. The RPC port cannot be judged later anyway, because the constructor receives it already cut. Clamping to 65535 would only swap one unrequested port for another, so refusal is the honest answer. ECAT_E_INVALIDARG fits, because the neighbouring checks already return it for bad arguments.

The value 0 has to keep passing for both ports, since hosts use it to ask for no listener or no gateway. The bound is therefore `port <= UINT16_MAX` with no lower limit, and 65535 itself stays valid. Under the new check, 70000 and 65536 both give ECAT_E_INVALIDARG, while 5000 and 40000 go on to the constructor as they do now. `*out` is not written on this path, which keeps the promise in the comment above the checks, and that comment needs no change.

The visible difference for a host is that a call which used to succeed on a truncated port now fails. A test should pin down 65536 for each port separately, with `start` 0 so that no socket is involved, and check that the caller's handle variable is untouched. It should also create an idle server with both ports at 65535 and another with both at 0, and expect success.

@@ -14,6 +14,13 @@
 #include "server/ecat_simple_master_server.h"
 
 namespace {
+
+// Whether a 32-bit port argument of the exported calls is a port number. 0 passes: it asks for no
+// listener, or for no gateway. Anything above 16 bits would be cut to some other port, and 65536
+// to 0, so that the host would get a server without a listener and no error.
+bool IsPortArgument(uint32_t port) {
+  return port <= UINT16_MAX;
+}
 
 // Turns opaque handles into server objects and runs the exported calls on them. Create builds a
 // server, starts it if asked and only then enters it in the set; Find looks a handle up for each
@@ -52,6 +59,11 @@
                 tagEcatDriver* driver) {
   // Checked before anything is allocated; on every failure path *out keeps its old value.
   if (out == nullptr || reserved != 0) return ECAT_E_INVALIDARG;
+  // Both ports are refused here and not at the start, so that a server created idle does not hide
+  // the mistake until EcatMasterServerStart. The RPC port must be checked before the cast below.
+  if (!IsPortArgument(port) || !IsPortArgument(gatewayPort)) {
+    return ECAT_E_INVALIDARG;
+  }
   auto* server = new (std::nothrow) CEcatSimpleMasterServer(static_cast<uint16_t>(port), gatewayPort, master, driver);
   if (server == nullptr) return ECAT_E_NOMEMORY;
   // Only the value 1 starts the server; with any other it is created idle and waits for
